The catalogue server decides whether to gzip a 200 reply by looking for the text "gzip" anywhere in Accept-Encoding. A client that sends "gzip;q=0" refuses gzip and still gets it, while "GZIP", "*" or a gzip entry on an earlier of several Accept-Encoding lines gets a plain body. If compression fails, the reply is empty but labelled as gzip. Replies should follow what the client's entries say, with unreadable weights treated as a refusal, and a failed compression should yield the plain body. Clients must be able to read what they receive.

The decision to compress sits in Answer. It requires gzip_, a status of 200, a stored accept-encoding header and a successful `accept->second.find("gzip")`. That last condition is a substring search, and Accept-Encoding is not free text. It is a comma-separated list of codings, each with an optional weight after a semicolon, and a weight of 0 means that the client refuses the coding.

The most harmful case is the refusal. With "gzip;q=0, identity" the search finds "gzip" at position 0, so the body is compressed, request.gzipped becomes true and Content-Encoding: gzip goes out. The client has said in plain terms that it does not want this. A client that writes such a header probably has no decoder, so it would show or parse compressed bytes.

The same search also errs in the other direction. Coding names are case-insensitive, but find is not, so "GZIP" gets a plain body. A lone "*" means that any coding is acceptable, and it gets a plain body too. Those replies are still readable, so this is a lesser fault, but the header of the class promises that replies are gzipped for clients that accept it. A substring match also accepts an unrelated name that happens to contain "gzip".

A second cause lies in OnData, where `request.headers[name] = value` overwrites whatever was stored under the same name. HTTP allows a list header to be spread over several lines, and the lines together form one list. If a client sends one Accept-Encoding line with "gzip" and another with "deflate", only "deflate" is stored and gzip is lost. A correct parser in Answer cannot repair that, because the first value is already gone by then.

The third problem is what happens when compression fails. Gzip returns an empty array when deflate does not reach Z_STREAM_END. Answer assigns that result to body without checking it, sets gzipped and adds the Content-Encoding header. The client then gets status 200, a gzip label and a Content-Length of 0, which is not a valid gzip stream. The failure is unlikely, because the output buffer is sized from deflateBound, but the plain body is available at that moment and is the obvious fallback.

For the decision itself I want a small function, AcceptsGzip, that splits the value at commas and each entry at semicolons, then compares the trimmed, lowercased coding. Adding a special search for "gzip;q=0" to the existing condition would be shorter, but it would miss "gzip; q=0" and "gzip;Q=0", which mean the same, and it would also catch "gzip;q=0.5", which does not. Reading the weight as a number covers these spellings together. A separate WeightOf keeps the parameter loop out of the list loop.

Precedence matters for the wildcard. "*" applies only to codings that the list does not name, so "gzip;q=0, *" must remain a refusal whichever entry comes first. I therefore record whether gzip was named, whether a named entry allows it and whether the wildcard allows it, and choose between the last two only after the loop. The present search happens to accept "x-gzip", which is the older name for the same coding, so I keep accepting it explicitly.

An entry without a "q" parameter weighs 1, which is the HTTP default. For a weight that is not a number, QByteArray::toDouble returns 0, so "gzip;q=abc" becomes a refusal where it is compressed today. I think that is the right side to err on, since a client that lists gzip can always read a plain body as well. I do not rank gzip against identity by weight: any weight above 0 permits gzip, so "gzip;q=0.5" stays compressed as it is now.

Joining repeated lines should apply to Accept-Encoding alone. Joining every repeated header would turn two Content-Length lines into a value that is not a number, and it would change single-valued headers for anyone who inspects the stored request. The other names therefore keep their last value. A caller that reads headers["accept-encoding"] after a repeated header will now see the values joined with ", ", which is how HTTP defines the combination. When the header occurs once, the stored text is the same as before.

Two inputs show the effect, assuming gzip_ is set and the status is 200. For "gzip;q=0, identity", the present condition is true and the reply is compressed. The new code splits the first entry into "gzip" and "q=0", gets the weight 0 and sends the plain body with gzipped left false. For the two lines "gzip" and "deflate", the present code stores "deflate" and sends a plain body, whereas the new code stores "gzip, deflate" and compresses.

In Answer the compressed bytes should go into a separate variable first, and body should be replaced only if that variable is not empty. An empty result is a safe sign of failure, because gzip output has a header and a trailer even for empty input, so an empty data file is not mistaken for an error. Content-Length is computed from body.size() after this point, so it matches whichever body is sent. I also want the comments on Gzip, on header storage and at the top of the file to state the new rules.

The existing catalogue test expects gzipped to be true for "/list/product/pdam". Its client probably sends an ordinary list such as "gzip, deflate", which still passes. New tests should send raw requests and check both the Content-Encoding header and the gzipped flag for "gzip;q=0", "gzip;q=0, *", "*", "GZIP" and a list split over two lines. The refusals should also compare the body with the file's bytes. The compression failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Serves files from a data folder over a minimal HTTP listener. Each connection's bytes are
  * buffered in pending_ until the head and a body of Content-Length bytes have arrived. Lookup maps
  * a GET path to a file, and a POST with a token header and a JSON identity body to a .txt file
- * picked by a body value. Answer writes one response, gzipped when enabled and accepted, closes
- * the connection and appends the request to requests_, which RequestCount and LastRequest search.
+ * picked by a body value. Answer writes one response, closes the connection and appends the
+ * request to requests_, which RequestCount and LastRequest search. A 200 response is gzipped when
+ * gzip_ is set, the request's Accept-Encoding allows gzip and the compression succeeds.
  * One request is answered per connection.
  */
 #include "sim/web/catalogue_server.h"
@@ -64,6 +65,38 @@
     return pattern.match(value).hasMatch();
 }
 
+// The weight of one Accept-Encoding entry, already split at ';'. An entry without "q" weighs 1.
+// toDouble gives 0 for a weight that is not a number, so such an entry counts as a refusal.
+double WeightOf(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (parameter.startsWith("q=")) return parameter.mid(2).toDouble();
+    }
+    return 1.0;
+}
+
+// Codings are compared in lower case, and "x-gzip" is the older name of "gzip". "*" decides only
+// when neither name is listed, wherever it stands in the list.
+// "gzip, deflate", "gzip;q=0.5" and "*" pass, while "deflate", "gzip;q=0" and "gzip;q=0, *" fail.
+bool AcceptsGzip(const std::string& accept) {
+    bool named = false;
+    bool namedAllowed = false;
+    bool wildcardAllowed = false;
+    const QList<QByteArray> entries = QByteArray::fromStdString(accept).split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.value(0).trimmed().toLower();
+        const bool allowed = WeightOf(parts) > 0.0;
+        if (coding == "gzip" || coding == "x-gzip") {
+            named = true;
+            namedAllowed = namedAllowed || allowed;
+        } else if (coding == "*") {
+            wildcardAllowed = allowed;
+        }
+    }
+    return named ? namedAllowed : wildcardAllowed;
+}
+
 // A directory or a file that cannot be opened gives found false and an empty array.
 QByteArray ReadAll(const QString& path, bool* found) {
     QFile file(path);
@@ -74,7 +107,8 @@
 }  // namespace
 
 // A window of 15+16 makes zlib write a gzip wrapper. The output buffer is sized from deflateBound
-// so that one Z_FINISH call completes, and an empty array is returned when it does not.
+// so that one Z_FINISH call completes, and an empty array is returned when it does not. Even empty
+// input gives a gzip header and trailer, so an empty array always means failure.
 QByteArray Gzip(const QByteArray& plain) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
@@ -144,7 +178,8 @@
     Request request;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     // Lines are split on '\n' and trimmed, which also removes the '\r'. A header name is
-    // lowercased, and a repeated name keeps its last value.
+    // lowercased, and a repeated name keeps its last value, except for Accept-Encoding, whose
+    // values are joined into one list.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0).toStdString();
     request.path = first.value(1).toStdString();
@@ -154,7 +189,11 @@
         if (colon < 0) continue;
         const std::string name = lines[i].left(colon).trimmed().toLower().toStdString();
         const std::string value = lines[i].mid(colon + 1).trimmed().toStdString();
-        request.headers[name] = value;
+        std::string& stored = request.headers[name];
+        if (name == "accept-encoding" && !stored.empty())
+            stored += ", " + value;
+        else
+            stored = value;
         // A missing or unreadable Content-Length counts as 0, so such a request is answered once
         // the head is complete.
         if (name == "content-length") length = QByteArray::fromStdString(value).toLongLong();
@@ -224,11 +263,14 @@
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(request.status) + " " + ReasonOf(request.status) +
         "\r\nContent-Type: " + ContentTypeOf(request.path) + "\r\nConnection: close\r\n";
-    // Only 200 replies are compressed, and only when gzip_ is set and accept-encoding contains
-    // "gzip".
-    if (gzip_ && request.status == 200 && accept != request.headers.end() &&
-        accept->second.find("gzip") != std::string::npos) {
-        body = Gzip(body);
+    // Only 200 replies are compressed, and only when gzip_ is set and Accept-Encoding allows gzip.
+    // An empty result means that the compression failed, and then the plain body is sent without
+    // a Content-Encoding header.
+    const bool wanted = gzip_ && request.status == 200 && accept != request.headers.end() &&
+                        AcceptsGzip(accept->second);
+    const QByteArray packed = wanted ? Gzip(body) : QByteArray();
+    if (!packed.isEmpty()) {
+        body = packed;
         request.gzipped = true;
         head += "Content-Encoding: gzip\r\n";
     }
